Several stage-setting functions of the simulated machine quietly do nothing when the path is wrong. `DenyAccess`, `HoldOpenWithoutDeleteSharing`, `MarkLoadableModule`, `SetStringResource` and `SetFileTimes` skip a path that names nothing. `MakeFolder` skips a path that does not resolve, and `WriteFile` skips such a path or a bare root. One mistyped letter in a test therefore leaves the stage unset, and the test later fails, or even passes, for an unrelated-looking reason. Please have these calls say on stderr which call was ignored, for which path and why. They should still carry on without failing.

The four functions `DenyAccess`, `HoldOpenWithoutDeleteSharing`, `MarkLoadableModule` and `SetStringResource` share one shape: they take the lock, call `FindByText(path)`, and set a field only when the returned `Node*` is not null. There is no else branch, so a path that names nothing leaves the machine as it was. `SetFileTimes` does the same with two fields, and its comment says openly that a missing node is ignored and that the file has to be made first. The rule is reasonable, but nothing tells a test author that it has been broken.

The two functions that create nodes have a similar silent exit. `WriteFile` returns at once when `resolved.error` is set or when `resolved.elements` is empty, which is the case of a bare root. `MakeFolder` passes its text to `MakeFolderUnlocked` and never learns whether the path was usable. That helper probably returns early on a path that does not resolve, which I should confirm before I rely on it.

The cost shows up far from the mistake. The provisioning code treats a file as usable when `CanOpenForReading` succeeds or when the error is anything except `kErrorAccessDenied`. If a test misspells the path it gives to `DenyAccess`, the file stays readable and the denied branch is never exercised. A check that expects a refusal then fails with no hint of the cause, and a looser check may even pass.

Take a stage that holds `C:\Data\log.txt`, and a test that calls `DenyAccess("C:\\Data\\lgo.txt", true)`. Today `FindByText` returns null, the assignment is skipped and nothing is printed. With the change the assignment is still skipped, but stderr receives `platform_sim: DenyAccess("C:\Data\lgo.txt") has no effect: nothing exists at C:\Data\lgo.txt (error 2)`. The 2 assumes that `MissingError` gives `kErrorFileNotFound` when only the last name is absent. If the folder were the mistyped part I would expect 3, which already narrows the search.

I want the message to carry both the text as the test wrote it and the resolved spelling. The two can differ, for instance when a path has no drive or uses forward slashes, and that difference is sometimes the whole explanation. The resolved spelling must be left out when `resolved.error` is set, because such a path may be only half filled. In that case the message says that the path does not resolve and gives the code. `MissingError` should pass the path's own error through, so one helper, `WhyNoNode`, can word both cases.

The second example is `WriteFile("C:\\", "x")`. At present the empty `elements` makes it return without a word. Under the new lines it still returns before anything is created, but first it reports `the path is only a root`. This case needs its own wording because `resolved.error` is 0 there and the root may well exist, so "nothing exists" would be false.

I considered throwing or asserting instead. That would turn calls that are harmless today into failures, for example a test that lifts a denial with `DenyAccess(path, false)` after the file has gone. Returning a bool would change declarations that live in the header. A line on stderr alters no result and no signature, so every existing test keeps its outcome and the information appears beside the failed check.

I also do not want to put the report into `FindByText` itself. Asking about a missing file is legitimate for functions that only read the stage back, and those probably share that lookup, so they would produce noise. A separate `FindForChange` serves only the calls that mean to modify a node. It receives `__func__`, so the name in the message follows the function that was called and cannot drift from it. In `MakeFolder` the check belongs in the public function, because `MakeFolderUnlocked` has no name of its own that a test author would recognise.

The output needs a little care. A path with an embedded NUL is a plausible bad input, and `std::fputs` on a C string would stop there and lose both the reason and the newline. Building the whole line as a `std::string` and handing it to `std::fwrite` with its size avoids that. It needs `<cstdio>`. All reports are made while the function holds the machine's lock, so lines from two threads that set the stage do not mix.

The comments on `WriteFile` and `SetFileTimes` should say that the call is reported as well as ignored. A test could capture stderr and pin three things: a missing path produces one line naming the call and the path, a path that exists produces none, and the tree is unchanged after an ignored call. The exact wording is better left loose, since it is meant for people.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -927,6 +928,32 @@
     return Find(Resolve(path));
 }
 
+// Tells on stderr that a stage call changed nothing, so that a mistyped path shows up beside the
+// check it breaks later. Written by size, as a bad path may hold a NUL.
+void ReportNoEffect(const char* call, const std::string& path, const std::string& reason) {
+    const std::string line =
+        std::string("platform_sim: ") + call + "(\"" + path + "\") has no effect: " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a path leads to no node, with the error code that a platform call would meet there. The
+// caller must hold the machine's lock.
+std::string WhyNoNode(const Path& resolved) {
+    const std::string code = " (error " + std::to_string(MissingError(resolved)) + ")";
+    // A path that failed to resolve may be half filled, so its spelling is not shown.
+    if (resolved.error != 0) return "the path does not resolve" + code;
+    return "nothing exists at " + resolved.Spelling() + code;
+}
+
+// FindByText for the stage calls that change an existing node: a missing one is reported under the
+// name of the call.
+Node* FindForChange(const char* call, const std::string& path) {
+    const Path resolved = Resolve(path);
+    Node* node = Find(resolved);
+    if (node == nullptr) ReportNoEffect(call, path, WhyNoNode(resolved));
+    return node;
+}
+
 // Cuts at the last separator of either kind: "C:\Program Files\Host\host.exe" gives "C:\Program
 // Files\Host", and a bare file name gives an empty text.
 std::string HostFolderOf(const std::string& executable) {
@@ -987,16 +1014,23 @@
 
 void MakeFolder(const std::string& path) {
     Lock lock(MachineMutex());
+    if (const Path resolved = Resolve(path); resolved.error != 0) {
+        ReportNoEffect(__func__, path, WhyNoNode(resolved));
+        return;
+    }
     MakeFolderUnlocked(path);
 }
 
 // Puts a file in place whatever the access marks say, making missing folders on the way. An
 // existing file keeps its creation time and marks and gets new contents and a new last-write time.
-// A path that is only a root is ignored.
+// A path that does not resolve or is only a root is reported on stderr and ignored.
 void WriteFile(const std::string& path, const std::string& bytes) {
     Lock lock(MachineMutex());
     const Path resolved = Resolve(path);
-    if (resolved.error != 0 || resolved.elements.empty()) return;
+    if (resolved.error != 0 || resolved.elements.empty()) {
+        ReportNoEffect(__func__, path, resolved.error != 0 ? WhyNoNode(resolved) : "the path is only a root");
+        return;
+    }
     if (const Node* existing = Find(resolved); existing != nullptr && existing->folder) {
         // A folder in the way is removed with all it holds, or its entries would be left below a
         // file.
@@ -1036,10 +1070,11 @@
 }
 
 // Takes FILETIME values, for which FileTimeOf converts. Like the marks set below it acts on an
-// existing node and ignores a missing one, so the file has to be made first.
+// existing node, so the file has to be made first; a missing one is reported on stderr and
+// otherwise ignored.
 void SetFileTimes(const std::string& path, std::uint64_t creation, std::uint64_t lastWrite) {
     Lock lock(MachineMutex());
-    if (Node* node = FindByText(path)) {
+    if (Node* node = FindForChange(__func__, path)) {
         node->creation = creation;
         node->lastWrite = lastWrite;
     }
@@ -1068,24 +1103,24 @@
 
 void DenyAccess(const std::string& path, bool denied) {
     Lock lock(MachineMutex());
-    if (Node* node = FindByText(path)) node->denied = denied;
+    if (Node* node = FindForChange(__func__, path)) node->denied = denied;
 }
 
 void HoldOpenWithoutDeleteSharing(const std::string& path, bool held) {
     Lock lock(MachineMutex());
-    if (Node* node = FindByText(path)) node->heldWithoutDeleteSharing = held;
+    if (Node* node = FindForChange(__func__, path)) node->heldWithoutDeleteSharing = held;
 }
 
 void MarkLoadableModule(const std::string& path, bool loadable) {
     Lock lock(MachineMutex());
-    if (Node* node = FindByText(path)) node->loadable = loadable;
+    if (Node* node = FindForChange(__func__, path)) node->loadable = loadable;
 }
 
 // Set strings before the module is loaded, as LoadImageResources copies them at that moment. The
 // file must also be marked loadable for the load to succeed.
 void SetStringResource(const std::string& path, std::uint32_t id, const std::u16string& text) {
     Lock lock(MachineMutex());
-    if (Node* node = FindByText(path)) node->strings[id] = text;
+    if (Node* node = FindForChange(__func__, path)) node->strings[id] = text;
 }
 
 int LoadedModuleCount() {
